When a call check in the Graphics tests fails, the output is hard to use. The recorded and expected calls are printed as two long lists, and nothing says where they part. The tilesheet test reports only a count when the number of calls is wrong. In the table of operations, an operation that throws ends the test without naming its case, and later cases go unchecked.

Failures of these call checks should point to the first call and character that differ and show what was recorded. A throwing operation should be reported under its case name, with the remaining cases still run.

The call checks here compare text. Fake::calls() returns one string per native call, and the tests compare that list with expected strings built from the handle texts g, b and t. The comparison itself is right, so what passes or fails on the recorded calls has to stay as it is. The weakness is in what a developer learns when a comparison fails.

EXPECT_EQ on two vectors of strings prints both vectors in full and gives no position. A gradient or triangle call has many arguments, several of them lists or matrices, and a wrong argument may be a single digit in the middle of the line. The reader has to compare the two texts by eye, and in the tile test there are two such texts on each side.

The tilesheet test is worse in one respect. It starts with ASSERT_EQ(calls.size(), 3u) and then compares three elements by index. The assertion is needed there because the indexing would otherwise run past the end, but with two recorded calls it prints only that 2 is not 3 and leaves the test. The recorded calls do not appear in the output, and the check of index against 3 is not reached.

The loop over the cases has a different problem. Each case sets SCOPED_TRACE(c.what) and then runs c.op(*graphics) with no protection. A Primitive raises "Null Function Pointer" when it was not found and "Invalid Arg Count" when the count is wrong, so an exception is a realistic way for an operation to fail. It unwinds through the loop body, which destroys the trace before the test framework reports the exception. The case name is lost, and every later case is skipped.

For the comparison I want one function, callsMatch, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. That fits the test library already in use and keeps the reported line number at the place of the check. Streaming extra text after each EXPECT_EQ would repeat the search for the difference at each check and would still print the two full vectors first. Splitting each list into one EXPECT_EQ per element would need a size assertion in front, which is exactly the pattern that makes the tilesheet failure so uninformative.

Inside the function, equal lists succeed at once through the same vector equality that EXPECT_EQ uses, so strictness does not change. For unequal lists, std::mismatch with both end iterators finds the first position where they part. If the expected list has run out there, the recorded call is extra. If the recorded list has run out, an expected call is missing. Otherwise both calls exist and their texts differ, so a second std::mismatch finds the character. Both lists cannot have run out together, because equal lists have already returned, so neither iterator is dereferenced at its end. One text may be a prefix of the other, and then the position is the length of the shorter one, which is still valid for placing a caret.

Take the drawCircle case, and suppose the handle prints as #1 and the height is wrongly sent as 5. The recorded text is vel_gfx_draw_ellipse(#1, 5, 15, 10, 5), while the expected text ends in 10, 10). Under the present check both strings are printed as one-element vectors and the reader looks for the difference. With callsMatch the message says that call 0 differs from character 36 on, and it prints the two texts under each other with a caret below the 5. The labels before the two texts have the same width, so the caret lines up.

For a wrong count, take the first drawTiles check with only the bitmap fill recorded. The message becomes "recorded 1 calls, expected 2", followed by the text of missing call 1, which is the vel_gfx_draw_tiles call. If the fill were the missing one instead, call 0 would be reported as differing at character 8, where begin and draw part. That alone could mislead, so the message always ends with the full list of recorded calls.

In the loop, EXPECT_NO_THROW around the operation catches whatever is thrown while the trace is still alive, so the failure carries the case name and the loop goes on to the next case. I keep the call comparison after it, because it then shows what was sent before the exception. Fake::reset() runs at the top of each case, so calls left by a failed case do not reach the next one.

The tilesheet test needs care with order. handleText is itself a recorded call, so the list must still be copied before sheetHandle is taken, and the new comparison uses that copy. One comparison against the three expected texts covers the count and each element, so no check is lost. Since it does not leave the test, index is compared with 3 in every case. The expected strings stay exactly as they are in all the tests I touch, so the changes should matter only when something fails.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
 using Calls = std::vector<std::string>;
 
 using velum::test::array;
+
+// Whether the recorded calls are exactly the expected ones. On failure the message names the
+// first call that is extra, missing or different, marks the first differing character with a
+// caret, and lists every recorded call.
+::testing::AssertionResult callsMatch(const Calls& actual, const Calls& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = got - actual.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << "recorded " << actual.size() << " calls, expected " << expected.size() << "\n";
+    if (want == expected.end()) {
+        failure << "call " << index << " is not expected: " << *got << "\n";
+    } else if (got == actual.end()) {
+        failure << "call " << index << " is missing: " << *want << "\n";
+    } else {
+        const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin();
+        failure << "call " << index << " differs from character " << at << " on\n"
+                << "  expected: " << *want << "\n"
+                << "  recorded: " << *got << "\n"
+                << "            " << std::string(size_t(at), ' ') << "^\n";
+    }
+    failure << "all recorded calls:";
+    for (const std::string& call : actual)
+        failure << "\n  " << call;
+    return failure;
+}
 
 class GraphicsTest : public ::testing::Test {
 protected:
@@ -152,8 +181,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fake::reset();
-        c.op(*graphics);
-        EXPECT_EQ(Fake::calls(), Calls {c.call});
+        // Caught here, an exception is reported with the case's name and the later cases still run.
+        EXPECT_NO_THROW(c.op(*graphics));
+        EXPECT_TRUE(callsMatch(Fake::calls(), {c.call}));
     }
 }
 
@@ -163,14 +193,14 @@
 {
     auto data = array({0, 0, 0});
     graphics->drawTiles(sheet, data, true, Graphics::TILE_SCALE | Graphics::TILE_ALPHA);
-    EXPECT_EQ(Fake::calls(), (Calls {"vel_gfx_begin_bitmap_fill(" + g + ", " + b + ", null, false, true)",
-                                     "vel_gfx_draw_tiles(" + g + ", " + t + ", [0, 0, 0], 4105)"}));
+    EXPECT_TRUE(callsMatch(Fake::calls(), {"vel_gfx_begin_bitmap_fill(" + g + ", " + b + ", null, false, true)",
+                                           "vel_gfx_draw_tiles(" + g + ", " + t + ", [0, 0, 0], 4105)"}));
 
     Fake::reset();
     // The Tilesheet's own drawTiles records the same two calls with the target Graphics.
     sheet->drawTiles(*graphics, data, false, Tilesheet::TILE_BLEND_ADD);
-    EXPECT_EQ(Fake::calls(), (Calls {"vel_gfx_begin_bitmap_fill(" + g + ", " + b + ", null, false, false)",
-                                     "vel_gfx_draw_tiles(" + g + ", " + t + ", [0, 0, 0], 65536)"}));
+    EXPECT_TRUE(callsMatch(Fake::calls(), {"vel_gfx_begin_bitmap_fill(" + g + ", " + b + ", null, false, false)",
+                                           "vel_gfx_draw_tiles(" + g + ", " + t + ", [0, 0, 0], 65536)"}));
 }
 
 // The tilesheet is created from the bitmap's handle and keeps the bitmap. addTileRect returns the
@@ -184,11 +214,11 @@
     int index = made->addTileRect(kiln::make<velum::geom::Rectangle>(0, 0, 2, 2));
     made->addTileRect(kiln::make<velum::geom::Rectangle>(2, 0, 2, 2), kiln::make<velum::geom::Point>(1, 1));
     auto calls = Fake::calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "vel_tilesheet_create(" + b + ")");
+    // handleText records a call of its own, so it comes after the calls are copied.
     std::string sheetHandle = handleText(made->velHandle);
-    EXPECT_EQ(calls[1], "vel_tilesheet_add_rect(" + sheetHandle + ", {x: 0, y: 0, width: 2, height: 2}, null)");
-    EXPECT_EQ(calls[2], "vel_tilesheet_add_rect(" + sheetHandle + ", {x: 2, y: 0, width: 2, height: 2}, {x: 1, y: 1})");
+    EXPECT_TRUE(callsMatch(calls, {"vel_tilesheet_create(" + b + ")",
+                                   "vel_tilesheet_add_rect(" + sheetHandle + ", {x: 0, y: 0, width: 2, height: 2}, null)",
+                                   "vel_tilesheet_add_rect(" + sheetHandle + ", {x: 2, y: 0, width: 2, height: 2}, {x: 1, y: 1})"}));
     EXPECT_EQ(index, 3);
 }
 
